When the thirty-day demo test finds a stale entry in the news pop-up queue, the failure does not say on which day of play it happened or which entry was at fault. For an entry already shown, it reports only that a condition was false. Failures inside the daily loop should name the day, and stale-entry failures should identify the entry and its timing values, so they can be diagnosed without a debugger.

The daily loop tries to report the day by streaming "day " and `day + 1` into `EXPECT_NO_FATAL_FAILURE(ExpectOnlyLivePopups(world))`. GoogleTest prints that text only when the wrapped statement raises a fatal failure, and `ExpectOnlyLivePopups` contains only `EXPECT_LE` and `EXPECT_TRUE`, which are non-fatal. A stale pop-up therefore fails the test, but the day is never printed. `ASSERT_EQ(RunWholeDays(1), 0)` in the same loop has no day in its message either.

The checks inside `ExpectOnlyLivePopups` also say little. Suppose an entry has `shownAt` 10000, `now` is 25000 and `tickerMs` is 8000, and the entry is not the ticker's item. `EXPECT_TRUE` then prints the text of the condition and that it was false, with none of those numbers. For a never-shown entry with `minute` 1000 and `priority` 5, at simulation minute 1081, `EXPECT_LE` prints 1081 against 1080. The reader still has to guess which entry in the queue gave that limit and how much of it comes from the priority.

For the day I use `SCOPED_TRACE` at the top of the loop body. Passing the day into `ExpectOnlyLivePopups` would also work for the pop-ups, but it would leave the `RunWholeDays` assertion without a day. The trace covers both fatal and non-fatal failures for the rest of that iteration, and it ends with the iteration, so later checks do not carry an old day. I keep the `EXPECT_NO_FATAL_FAILURE` wrapper, because it would matter if someone later adds an `ASSERT` to the function; only its misplaced message goes. I build the trace text with `testing::Message`, which does not depend on the overloads of a particular GoogleTest version.

Inside the function I count the entries from 0 and put that position in both messages. The shown branch computes the age and the ticker-item comparison once, under names, and then checks the same condition as before. In the first example the failure now adds "pop-up 0, shown 15000 ms ago, ticker time 8000 ms, not the ticker's item" for the first entry, with a trace such as "day 12". The last phrase is always true when it is printed, since the check passes for the ticker's item. In the second example the message adds "never shown, queued at minute 1000 with priority 5". I declare the age with `auto`, so the subtraction keeps the type it has today, and I cast the priority to `int`, because a byte-sized field would otherwise print as a character.

The limits and the set of accepted entries stay exactly as they are, so a run that passes today passes afterwards too. No new test case is needed, because only the failure output changes. To confirm the texts, one can temporarily tighten a limit locally and read the output. The comment above the function should mention what a failure names, so that the position is understood as counting from 0.

@@ -584,16 +584,25 @@
 }
 
 // Every entry of the pop-up queue may still reach the ticker: never shown and within its first
-// window, or shown less than the ticker time ago (or the ticker's own item).
+// window, or shown less than the ticker time ago (or the ticker's own item). A failure names the
+// entry by its place in the queue, from 0, with the times that decide about it.
 void ExpectOnlyLivePopups(const World& world) {
     const std::uint32_t now = TickCountMs();
     const std::uint32_t tickerMs = TheOptions().opdelaysms[5];
+    int place = 0;
     for (const NewsPopup* entry : world.newsPopupQueue) {
         if (entry->shownAt == 0) {
-            EXPECT_LE(world.simulation.minute, std::uint64_t(entry->minute) + 60 + 4ull * entry->priority);
+            EXPECT_LE(world.simulation.minute, std::uint64_t(entry->minute) + 60 + 4ull * entry->priority)
+                << "pop-up " << place << ", never shown, queued at minute " << std::uint64_t(entry->minute)
+                << " with priority " << int(entry->priority);
         } else {
-            EXPECT_TRUE(now - entry->shownAt < tickerMs || entry->item.get() == TheInterface().tickerItem);
-        }
+            const auto age = now - entry->shownAt;
+            const bool inTicker = entry->item.get() == TheInterface().tickerItem;
+            EXPECT_TRUE(age < tickerMs || inTicker)
+                << "pop-up " << place << ", shown " << age << " ms ago, ticker time " << tickerMs
+                << " ms, not the ticker's item";
+        }
+        ++place;
     }
 }
 
@@ -643,10 +652,12 @@
     // pop-up queue keeps only the entries that may still show.
     int popupsQueued = 0;
     for (int day = 0; day < 30; ++day) {
+        // A trace, so that the checks that are not fatal name the day too.
+        SCOPED_TRACE(testing::Message() << "day " << day + 1);
         ASSERT_EQ(RunWholeDays(1), 0);
         for (const NewsPopup* entry : world.newsPopupQueue) popupsQueued += entry->shownAt == 0;
         PickTickerNewsItem();
-        EXPECT_NO_FATAL_FAILURE(ExpectOnlyLivePopups(world)) << "day " << day + 1;
+        EXPECT_NO_FATAL_FAILURE(ExpectOnlyLivePopups(world));
     }
     EXPECT_GT(popupsQueued, 0);
     EXPECT_NO_FATAL_FAILURE(CheckNewsAndObjectiveLists());
